The tray colour tests do not cover one system tray taking over from another that is still running, as when a user switches panels. Add coverage that the icon colour then follows the new tray and survives the old one's exit, so icons stay readable.

The comment at the top says what these tests cover: a tray that starts, changes its colours and goes, and one that already runs when the reader starts. The second case is the `later` block, which expects 0xfafafa and then destroys `plain`. A takeover between two living trays is not in that description. It is a distinct situation, because the tray is defined as the owner of the selection `_NET_SYSTEM_TRAY_S0`, and ownership can move while the previous owner's window still exists. No window destruction then tells `XcbTrayColors` that its tray has changed; the new tray's MANAGER message has to do that.

I want a separate test for this, because it needs two trays alive at once and its own starting state. `claimManagerSelection` already takes the selection and announces it as a starting tray does, so the existing test client suffices. The second tray's colours are set before it claims the selection, so that they are there when it is asked for them.

With the first tray naming 0xeeeeec and the second 0x2e3436, the colour must reach 0xeeeeec and then 0x2e3436 while both windows exist. Today an implementation that ignored the announcement because it already knew an owner could keep 0xeeeeec without these lines noticing. The new test would fail at its second `waitUntil`. Destroying the first window afterwards must leave "2e3436" in place; a reader that cleared the colour on the old window's destruction would give "none" instead.

That last check expects no change, so it has no condition to wait for. I let the event loop run for 300 ms before comparing, which gives a late destruction event time to arrive. I do not count `iconColorChanged` here, since the reader may pass through no colour between the two owners, and only the colours it settles on matter. The second tray is destroyed at the end so that its window does not linger, and the opening comment has to mention the takeover too. The implementation probably passes as it stands, since its owner query is meant to follow announcements, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The colour a system tray names for its icons, read from a real X server: followed as a tray
-// starts, changes its colours and goes, and read at start from a tray that runs already.
+// starts, changes its colours, gives way to another and goes, and read at start from a tray
+// that runs already.
 #include "platform/linux/x11/XcbTrayColors.h"
 
 #include "XTestClient.h"
@@ -83,3 +84,25 @@
     EXPECT_TRUE(waitUntil([&] { return later.iconColor() == 0xfafafau; })) << text(later.iconColor());
     x.destroy(plain);
 }
+
+TEST(XcbTrayColorsIntegrationTest, FollowsATrayThatTakesOverFromOneStillRunning)
+{
+    test::XTestClient x;
+    ASSERT_TRUE(x.waitForWindowManager());
+    platform::XcbTrayColors colors;
+    const std::uint32_t first = x.create({"first-tray", "Tray", 0, {}, {}, 0, {}});
+    x.setCardinals(first, "_NET_SYSTEM_TRAY_COLORS", trayColors(0xeeeeec));
+    x.claimManagerSelection(first, "_NET_SYSTEM_TRAY_S0");
+    EXPECT_TRUE(waitUntil([&] { return colors.iconColor() == 0xeeeeecu; })) << text(colors.iconColor());
+
+    // Another takes the selection while the first one's window is still there.
+    const std::uint32_t second = x.create({"second-tray", "Tray", 0, {}, {}, 0, {}});
+    x.setCardinals(second, "_NET_SYSTEM_TRAY_COLORS", trayColors(0x2e3436));
+    x.claimManagerSelection(second, "_NET_SYSTEM_TRAY_S0");
+    EXPECT_TRUE(waitUntil([&] { return colors.iconColor() == 0x2e3436u; })) << text(colors.iconColor());
+    // The first one's end takes nothing from the second.
+    x.destroy(first);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(text(colors.iconColor()), "2e3436");
+    x.destroy(second);
+}
